The document operations of `benchmark-growth` cover bindings, plain attributes, depth, siblings and UTF-8 specials. Several other ways of feeding a document cannot be measured, so a cost that grows too fast there would go unnoticed. Please add these operations, selectable by name and shown in the list:

- `document-attributes-in-new-namespaces`
- `document-specials-from-u16string`
- `document-pieces-of-a-text`
- `document-pieces-of-base64`
- `document-fragments`
- `document-comments-after-the-root`

Each should scale with SIZE like its neighbours. The existing operations must keep their names and do the same work as before, so that earlier instruction counts stay comparable.

The table has five rows for the document layer: `document-bindings`, `document-attributes`, `document-depth`, `document-siblings-in-new-namespaces` and `document-specials`. The `Element` and `Document` classes accept more than these rows exercise. Text can arrive in many calls or as UTF-16, bytes can arrive as Base64, prepared markup can arrive through `raw`, and comments can follow the root. None of these has a row, so nobody can ask the benchmark how their cost grows.

The clearest gap is text in pieces. The writer has `writer-pieces-of-a-value` and `writer-pieces-to-u16string`, but the document layer has no counterpart, although `Element::text` promises that calls in a row continue the text. Every operation on an element first has to make sure that inner elements are ended and that the call fits the state. If any of that work depended on what has already been written, many small calls would become quadratic, and one large call would not show it. So I want `documentPieces` to make `count` calls of `root.text("value")` on one element.

Base64 deserves its own operation, because its calls also continue one another but with a different kind of state. The piece I choose is the five bytes of `value`, and five is not a multiple of three, so a remainder has to be carried from one call to the next. With a SIZE of 2 the data is `valuevalue`, ten bytes, and the content should be `dmFsdWV2YWx1ZQ==`. If each piece were encoded separately, the result would be `dmFsdWU=` twice. A piece of three or six bytes would never exercise the carrying, so five bytes is the more useful input.

`documentSpecials` today builds both its strings as `std::string`, so UTF-8 is the only input form it measures. `Text` also takes UTF-16 and keeps it apart as its own kind, which suggests a separate path for checking and escaping. I turn the function into a template on the string type, as the table already does for `writerPieces`. The existing row becomes `documentSpecials<std::string>`, and the new row uses `std::u16string`. A second, hand-copied function would also work, but the two inputs could then drift apart and their counts would stop being comparable.

The content of the specials does not change with the type. For a SIZE of 5, `text` is `<>&"'` and `ends` is `]]>]]`, as it is now, and the UTF-16 instance holds the same five characters in each string. The name `document-specials` stays, and its instance performs the same calls with the same strings as the present function, so its earlier counts remain meaningful.

For attributes in new namespaces I put a function next to `documentDepth`, so that it directly follows the plain attributes. Each attribute has the same local name and wishes for the same prefix `p`, but each has its own URI. That makes the attributes distinct, since a second attribute is only refused when both the namespace and the local name repeat. With a SIZE of 3, the first namespace should get `p`, while the other two need generated prefixes, probably `ns1` and `ns2` by the rule that `declare` documents. This stresses the prefix search and the duplicate check while every binding is still in scope on one start tag.

Fragments are described as markup that is made once and written often, and that is what the operation should do. I therefore create the `Fragment` before the loop and call `raw` with the same object `count` times. Creating it inside the loop would mix the character check of `trusted` into each repetition and hide the cost of `raw` itself. The markup is `<element>value</element>`, which is well-formed and uses no prefix, so it meets the contract of `trusted`. The `using` declarations need `Fragment` as well; its header already comes in through `Document.hpp`, so no include is needed.

The comments after the root are worth measuring for a reason that the `Document` manual gives itself: memory grows with the comments and instructions after the root, because the end tag of the root reaches the target only in `finish`. Anything that is held back and appended to again and again could be copied each time. The operation ends the root with `end()` first, because `Document::comment` throws while the root is open, and then writes `count` comments before finishing.

An alternative would be to fold these calls into the existing operations, for example by adding `base64` and `raw` to `documentSpecials`. That would change what an existing name measures, and a rise in the count would no longer say which call is responsible. Another alternative is a command-line option that selects the input form. One row per case fits the table better, since a row already ties a name to a function taking a size, and the argument handling probably needs no change.

A SIZE of 0 needs no special treatment in the new loops. The pieces, Base64 and fragment operations then leave an empty root, the attributes operation writes a root without attributes, and the comments operation finishes directly after the root. Each still has a root, so `finish` has no reason to throw. A SIZE of 1 gives one call of each kind, which is enough to show that the inputs themselves are accepted.

What still has to be checked is the script that counts the instructions. It probably takes the operation names from the printed list and would then pick up the six new ones by itself. If it keeps its own sizes or limits for each operation, those need matching entries. I also have not established how the new cases really grow, so each should be looked at once at two sizes before anyone relies on a limit for it.

A test should pin down that all six names appear in the list beside the five present document names, and that each runs without an exception for a small SIZE such as 0, 1 and 3. The growth check itself is the more valuable one: when SIZE doubles, the instruction count should roughly double. For `document-specials`, the count should stay close to its present value at the same SIZE.

@@ -24,6 +24,7 @@
 
 using tarn::document::Document;
 using tarn::document::Element;
+using tarn::document::Fragment;
 using tarn::document::Layout;
 using tarn::document::Name;
 using tarn::document::Namespace;
@@ -217,6 +218,18 @@
     Element root = document.root("element");
     for (const std::string& name : numbered("name", count)) {
         root.attribute(name, "value");
+    }
+    document.finish();
+}
+
+void documentAttributesInNewNamespaces(std::size_t count)
+{
+    std::string xml;
+    Document document(xml);
+    Element root = document.root("element");
+    for (const std::string& uri : namespacesInUtf8(count)) {
+        // Every attribute is in a new namespace but wishes for the same prefix.
+        root.attribute(Name(Namespace(uri, "p"), "element"), "value");
     }
     document.finish();
 }
@@ -252,16 +265,69 @@
     document.finish();
 }
 
+/// Over text that is given as a @p String, in UTF-8 or UTF-16.
+template <class String>
 void documentSpecials(std::size_t count)
 {
-    const auto text = repeated<std::string>("<>&\"'\t\n\r", count);
+    const auto text = repeated<String>("<>&\"'\t\n\r", count);
     // This has count characters, cycling through ']', ']' and '>'.
-    const auto ends = repeated<std::string>("]]>", count); // of CDATA sections
+    const auto ends = repeated<String>("]]>", count); // of CDATA sections
     std::string xml;
     Document document(xml);
     // The same special-filled text goes both into an attribute and into the content, before the
     // CDATA.
     document.root("element").attribute("name", text).text(text).cdata(ends);
+    document.finish();
+}
+
+void documentPieces(std::size_t count)
+{
+    std::string xml;
+    Document document(xml);
+    Element root = document.root("element");
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        // One text is written in count separate pieces inside a single element.
+        root.text("value");
+    }
+    document.finish();
+}
+
+void documentBase64Pieces(std::size_t count)
+{
+    // The five bytes are no multiple of three, so a remainder is carried from piece to piece.
+    const std::string bytes = "value";
+    std::string xml;
+    Document document(xml);
+    Element root = document.root("element");
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        root.base64(bytes.data(), bytes.size());
+    }
+    document.finish();
+}
+
+void documentFragments(std::size_t count)
+{
+    // The fragment is made and checked once, and written count times.
+    const Fragment fragment = Fragment::trusted("<element>value</element>");
+    std::string xml;
+    Document document(xml);
+    Element root = document.root("element");
+    for (std::size_t number = 0; number < count; ++number) {
+        root.raw(fragment);
+    }
+    document.finish();
+}
+
+/// The document holds back what follows the root until it is finished.
+void documentCommentsAfterRoot(std::size_t count)
+{
+    std::string xml;
+    Document document(xml);
+    // Comments of the document are refused while the root is open.
+    document.root("element").end();
+    for (std::size_t number = 0; number < count; ++number) {
+        document.comment("value");
+    }
     document.finish();
 }
 
@@ -286,9 +352,15 @@
     {"writer-pieces-to-u16string", writerPieces<std::u16string>},
     {"document-bindings", documentBindings},
     {"document-attributes", documentAttributes},
+    {"document-attributes-in-new-namespaces", documentAttributesInNewNamespaces},
     {"document-depth", documentDepth},
     {"document-siblings-in-new-namespaces", documentSiblings},
-    {"document-specials", documentSpecials},
+    {"document-specials", documentSpecials<std::string>},
+    {"document-specials-from-u16string", documentSpecials<std::u16string>},
+    {"document-pieces-of-a-text", documentPieces},
+    {"document-pieces-of-base64", documentBase64Pieces},
+    {"document-fragments", documentFragments},
+    {"document-comments-after-the-root", documentCommentsAfterRoot},
 };
 
 void installBundles(const std::vector<std::string>& paths)
